The listing tests check the switch from time of day to year mostly against the running clock. The younger edge file keeps an hour's distance from the 357-day limit, so a limit that is wrong by some minutes would go unnoticed. Please make the tests pin the date column at times they choose: the exact second of the switch for the home's entries and for alias folders, dates in the future, the twelve English month names, and a local time zone other than UTC. Alias lines should also be checked for order and for leaving out a missing folder. Existing cases must stay covered.

The date column has two forms: month, day and time of day for young entries, and month, day and year for entries that have reached 357 days. ListingText.h states the rule as younger than 357 days, or dated in the future, for the first form. The tests therefore have one sharp boundary to hold, and at present they only hold it loosely.

The cause is the clock. SetUp takes m_tNow from time(nullptr), but List goes through GetDirectoryList, which takes no time, so the listing probably reads the clock itself a moment later. For that reason edge356 is dated m_tNow - (356 * 86400 + 23 * 3600), which is an age of 30841200 seconds, while the limit is 30844800. The margin of 3600 seconds is needed there, because a file one second younger than the limit could cross it between SetUp and the listing.

The price of that margin is easy to work out. Suppose the limit in the program were 356 days and 23.5 hours, or 30843000 seconds. edge356 at 30841200 would still show the time of day, and edge357 at 30844800 would still show the year, so the root test would pass although the limit is half an hour off.

The program already offers a way round this. CAccountStore::ResolveListing gives the place that a LIST shows, and FormatListing turns such a place into text for a time passed as tNow. A fixture helper, ListAt, can join the two for the account "lister". It returns the result code of ResolveListing and formats only when that is PATH_OK, so its text is empty on a refusal, as the text from List is.

I considered checking the limit with AppendListLine alone, since it also takes tNow. That would pin the rule for a single line, but not that FormatListing hands the given time on to each entry and to each alias. Going through the real tree covers both, and the tree already holds entries dated 2005-12-24 10:00 and an alias folder dated 2006-07-01 09:30. Moving the clock around these fixed dates also lets the expected dates be written out as plain text.

Four times are enough for the root. One second before DEC_24_2005 plus 357 days, readme.txt must read " Dec 24 10:00 ", and at that very second it must read " Dec 24 2005 ". The alias "old" stands for olddir, so it keeps " Jul 01 09:30 " at both of these times and turns to " Jul 01 2006 " only at its own 357 days. With the faulty limit of 30843000 seconds, readme.txt would already show the year at the first of these times, and the test would fail.

The files that SetUp dates by the running clock need some thought here. Seen from 2006 or 2007, edge356, edge357 and recent lie in the future, and so does the pub folder. The rule gives future dates the time of day, so their expected lines can still use TimeForm. That keeps the whole listing of nine lines comparable, and nothing has to be filtered out.

The entries of a folder come in whatever order the file system returns, and the root test already sorts them by the name after the last space. The new root test needs the same sorting for its first seven lines, so the comparison moves to a helper, SortByName, which takes a range. The two alias lines stay outside the range, because their order is part of what is being checked.

Aliases deserve a case of their own, because FormatListing promises one line for each alias whose folder exists. I take the place of emptydir from ResolveListing, so that its physical path is whatever the store really produces, and then give it four aliases in an order that is not alphabetical. The one pointing to a missing folder must vanish, and the other three must appear in the given order, each with the date of its own folder. One of the names contains a space, which has to come through unchanged.

The table of arguments gains a second look at each of its cases. ListAt with m_tNow must return the same code and the same text as List. This is safe against the difference between the two clocks, because every date in that table is from 2005 or 2006 and shows the year at either time. It also confirms that the route used by the new tests agrees with the one the table already checks.

Future dates are now tested with one line, dated 400 days ahead of m_tNow, and its expected date comes from strftime. I keep the distance of 400 days but fix the entry at DEC_24_2005 and move the clock back instead, so the expected date is simply " Dec 24 10:00 ". One second ahead and exactly 357 days ahead join it. The last of these would catch an implementation that compares the absolute distance with the limit. The "huge" line gets a fixed time for the same reason; at DEC_24_2005 + YEAR_AGE it still has to show 2005.

Month names are the other part that depends on the day of the run. The written-out dates are only December and July, and any other month comes from strftime, whose %b follows the locale of the process. A walk through 2005 fixes all twelve English names. For each month I format the first midnight in the time form and the last minute in the year form, which also pins the zero in "01" and "00:00". All 24 lines go into one string, so the test shows as well that AppendListLine appends instead of replacing.

The column is meant to be in local time, but a fixture that always runs in UTC cannot tell local time from UTC. With TZ set to "TST-14", which in POSIX notation means fourteen hours ahead, readme.txt moves from Dec 24 10:00 to Dec 25 00:00. The last second of 2005 becomes Jan 01 2006, so the year has to move too. CScopedEnvironment puts TZ back at the end of the block, but the C library only notices after another tzset, so the test calls it again and then checks that the UTC form has returned.

The live edge files stay as they are, because they are what shows that GetDirectoryList uses the present time at all. Their dates are only restated through YEAR_AGE, with the same values as before: YEAR_AGE - 3600 is 30841200 seconds. The comment in SetUp should say that the margin belongs to the running clock and that the exact second is tested at a fixed time. The comment at the top of the file also has to change, since expected dates no longer come from strftime in general.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of folder listings against a real folder tree whose modification times are set
  * by hand. SetUp builds the tree and one account with grants on it; the tests ask CAccountStore
- * for a listing through List and compare whole lines. Expected dates come from strftime rather
- * than from the code tested, so both must use the same time zone, which the fixture sets to UTC.
+ * for a listing through List, which goes by the running clock, or through ListAt, which goes by a
+ * time the test names, and compare whole lines. Dates that depend on the day of the run come from
+ * strftime rather than from the code tested; the others are written out. Either way both sides
+ * must use the same time zone, which the fixture sets to UTC; the time zone test sets its own.
  * Lines no real file can easily provide are built with AppendListLine directly.
  */
 #include "accounts/AccountStore.h"
@@ -25,6 +27,9 @@
 
 const time_t DEC_24_2005 = 1135418400; // 2005-12-24 10:00:00 UTC
 const time_t JUL_01_2006 = 1151746200; // 2006-07-01 09:30:00 UTC
+const time_t ONE_DAY = 86400;
+// From this age on a line shows the year instead of the time of day.
+const time_t YEAR_AGE = 357 * ONE_DAY;
 
 void SetModified(const std::string& strPath, time_t tWhen)
 {
@@ -51,6 +56,22 @@
 std::string YearForm(time_t tWhen)
 {
     return DateField(tWhen, " %b %d %Y ");
+}
+
+// A whole line of size 0 without its CR LF; cType is 'd' or '-'. strDate brings its own spaces, as
+// the result of TimeForm does.
+std::string ZeroLine(char cType, const std::string& strDate, const std::string& strName)
+{
+    return std::string(1, cType) + "rwx------ 1 user group              0" + strDate + strName;
+}
+
+// The file system may return entries in any order, so they are sorted by name, the part after the
+// last space; no name in the fixture's home contains one.
+void SortByName(std::vector<std::string>::iterator itBegin, std::vector<std::string>::iterator itEnd)
+{
+    std::sort(itBegin, itEnd, [](const std::string& a, const std::string& b) {
+        return a.substr(a.rfind(' ') + 1) < b.substr(b.rfind(' ') + 1);
+    });
 }
 
 std::vector<std::string> Lines(const std::string& strText)
@@ -94,10 +115,10 @@
         SetModified(T + "home/emptydir", DEC_24_2005);
         SetModified(T + "home/locked", DEC_24_2005);
         // The two edge files lie on either side of 357 days: the younger shows the time of day,
-        // the older the year. The one-hour margin keeps edge356 on its side even if the listing
-        // reads the clock a little later than m_tNow.
-        SetModified(T + "home/edge356", m_tNow - (356 * 86400 + 23 * 3600));
-        SetModified(T + "home/edge357", m_tNow - time_t{357} * 86400);
+        // the older the year. The one-hour margin keeps edge356 on its side even if List reads the
+        // clock a little later than m_tNow; the exact second is tested through ListAt.
+        SetModified(T + "home/edge356", m_tNow - (YEAR_AGE - 3600));
+        SetModified(T + "home/edge357", m_tNow - YEAR_AGE);
         SetModified(T + "home/recent", m_tNow - 3600);
         SetModified(T + "pub/inside.txt", JUL_01_2006);
         SetModified(T + "pub", m_tNow - 60);
@@ -124,6 +145,18 @@
         return m_Store.GetDirectoryList("lister", strCurrent, strPath, strText);
     }
 
+    // The listing as it reads at tNow: the place the account's rules choose, formatted for that
+    // time. The text is empty unless the result is PATH_OK.
+    int32_t ListAt(const std::string& strCurrent, const std::string& strPath, time_t tNow, std::string& strText)
+    {
+        strText.clear();
+        SListingPlace place;
+        const int32_t nResult = m_Store.ResolveListing("lister", strCurrent, strPath, place);
+        if (nResult == PATH_OK)
+            strText = FormatListing(place, tNow);
+        return nResult;
+    }
+
     // The fixed dates below are written for UTC.
     CScopedEnvironment m_TimeZone{"TZ", std::string("UTC")};
     CTempDir m_Dir;
@@ -147,14 +180,10 @@
     EXPECT_EQ(lines[8], "drwx------ 1 user group              0 Jul 01 2006 old");
 
     std::vector<std::string> entries(lines.begin(), lines.begin() + 7);
-    // The file system may return entries in any order, so they are sorted by name, the part after
-    // the last space; no name here contains one.
-    std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(a.rfind(' ') + 1) < b.substr(b.rfind(' ') + 1);
-    });
+    SortByName(entries.begin(), entries.end());
     const std::vector<std::string> expected = {
-        "-rwx------ 1 user group              0" + TimeForm(m_tNow - (356 * 86400 + 23 * 3600)) + "edge356",
-        "-rwx------ 1 user group              0" + YearForm(m_tNow - time_t{357} * 86400) + "edge357",
+        ZeroLine('-', TimeForm(m_tNow - (YEAR_AGE - 3600)), "edge356"),
+        ZeroLine('-', YearForm(m_tNow - YEAR_AGE), "edge357"),
         "drwx------ 1 user group              0 Dec 24 2005 emptydir",
         "drwx------ 1 user group              0 Dec 24 2005 locked",
         "drwx------ 1 user group              0 Dec 24 2005 old",
@@ -162,6 +191,63 @@
         "-rwx------ 1 user group              5" + TimeForm(m_tNow - 3600) + "recent",
     };
     EXPECT_EQ(entries, expected);
+}
+
+TEST_F(Listing, EachLineTurnsToTheYearAtExactly357Days)
+{
+    const struct
+    {
+        time_t now;
+        const char* december;
+        const char* july;
+    } cases[] = {
+        {DEC_24_2005 + YEAR_AGE - 1, " Dec 24 10:00 ", " Jul 01 09:30 "},
+        {DEC_24_2005 + YEAR_AGE, " Dec 24 2005 ", " Jul 01 09:30 "},
+        {JUL_01_2006 + YEAR_AGE - 1, " Dec 24 2005 ", " Jul 01 09:30 "},
+        {JUL_01_2006 + YEAR_AGE, " Dec 24 2005 ", " Jul 01 2006 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now));
+        std::string strText;
+        ASSERT_EQ(ListAt("/", "", c.now, strText), PATH_OK);
+        std::vector<std::string> lines = Lines(strText);
+        ASSERT_EQ(lines.size(), 9u);
+        // Only the entries are sorted; the two aliases must come last by themselves.
+        SortByName(lines.begin(), lines.begin() + 7);
+        // What SetUp dates by the running clock lies in the future here and shows the time of day.
+        const std::vector<std::string> expected = {
+            ZeroLine('-', TimeForm(m_tNow - (YEAR_AGE - 3600)), "edge356"),
+            ZeroLine('-', TimeForm(m_tNow - YEAR_AGE), "edge357"),
+            ZeroLine('d', c.december, "emptydir"),
+            ZeroLine('d', c.december, "locked"),
+            ZeroLine('d', c.december, "old"),
+            std::string("-rwx------ 1 user group            123") + c.december + "readme.txt",
+            "-rwx------ 1 user group              5" + TimeForm(m_tNow - 3600) + "recent",
+            ZeroLine('d', TimeForm(m_tNow - 60), "pub"),
+            ZeroLine('d', c.july, "old"),
+        };
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST_F(Listing, AliasLinesKeepTheirOrderAndTheDateOfTheirFolder)
+{
+    const std::string T = m_Dir.Path();
+    // An empty folder has no entries of its own, so the text holds the alias lines alone.
+    SListingPlace place;
+    ASSERT_EQ(m_Store.ResolveListing("lister", "/", "emptydir", place), PATH_OK);
+    place.aliases = {
+        {"zulu", T + "olddir"},
+        {"gone", T + "missing"},
+        {"two words", T + "home/old"},
+        {"alpha", T + "olddir"},
+    };
+    const std::vector<std::string> expected = {
+        ZeroLine('d', " Jul 01 09:30 ", "zulu"),
+        ZeroLine('d', " Dec 24 2005 ", "two words"),
+        ZeroLine('d', " Jul 01 09:30 ", "alpha"),
+    };
+    EXPECT_EQ(Lines(FormatListing(place, DEC_24_2005 + YEAR_AGE)), expected);
 }
 
 TEST_F(Listing, ArgumentsSelectAFolderOrOneFile)
@@ -192,6 +278,10 @@
         std::string strText = "stale";
         EXPECT_EQ(List(c.cur, c.path, strText), c.result);
         EXPECT_EQ(Lines(strText), c.lines);
+        // The dates of these lines show the year at either clock, so both ways give one text.
+        std::string strAt = "stale";
+        EXPECT_EQ(ListAt(c.cur, c.path, m_tNow, strAt), c.result);
+        EXPECT_EQ(strAt, strText);
         if (c.lines.empty()) {
             EXPECT_EQ(strText, "");
         }
@@ -236,7 +326,7 @@
     std::string strLine;
     // Fifteen digits are one too many for the columns; they are kept whole and the date moves
     // right.
-    AppendListLine(strLine, false, 123456789012345ULL, DEC_24_2005, m_tNow, "huge");
+    AppendListLine(strLine, false, 123456789012345ULL, DEC_24_2005, DEC_24_2005 + YEAR_AGE, "huge");
     EXPECT_EQ(strLine, "-rwx------ 1 user group 123456789012345 Dec 24 2005 huge\r\n");
 }
 
@@ -275,12 +365,63 @@
 
 TEST_F(Listing, FutureDatesShowTheTimeOfDay)
 {
-    std::string strLine;
     // 400 days is further off than the 357-day limit, yet the age is negative, so the line shows
     // the time, not the year.
-    AppendListLine(strLine, true, 0, m_tNow + time_t{400} * 86400, m_tNow, "future");
-    EXPECT_EQ(strLine,
-              "drwx------ 1 user group              0" + TimeForm(m_tNow + time_t{400} * 86400) + "future\r\n");
+    const time_t distances[] = {1, YEAR_AGE, 400 * ONE_DAY};
+    for (time_t tAhead : distances) {
+        SCOPED_TRACE(std::to_string(tAhead));
+        std::string strLine;
+        AppendListLine(strLine, true, 0, DEC_24_2005, DEC_24_2005 - tAhead, "future");
+        EXPECT_EQ(strLine, ZeroLine('d', " Dec 24 10:00 ", "future") + "\r\n");
+    }
+}
+
+TEST_F(Listing, MonthsHaveEnglishNamesAndDaysTwoDigits)
+{
+    const struct
+    {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    time_t tFirst = 1104537600; // 2005-01-01 00:00:00 UTC
+    // All lines go into one text, which shows that each call keeps what is there.
+    std::string strText;
+    std::vector<std::string> expected;
+    for (const auto& month : months) {
+        const std::string strMonth = std::string(" ") + month.name + " ";
+        const time_t tLast = tFirst + month.days * ONE_DAY - 60;
+        AppendListLine(strText, false, 0, tFirst, tFirst, "first");
+        expected.push_back(ZeroLine('-', strMonth + "01 00:00 ", "first"));
+        AppendListLine(strText, false, 0, tLast, tLast + YEAR_AGE, "last");
+        expected.push_back(ZeroLine('-', strMonth + std::to_string(month.days) + " 2005 ", "last"));
+        tFirst += month.days * ONE_DAY;
+    }
+    EXPECT_EQ(Lines(strText), expected);
+}
+
+TEST_F(Listing, DatesFollowTheLocalTimeZone)
+{
+    const std::string strReadme = "-rwx------ 1 user group            123";
+    std::string strText;
+    {
+        // POSIX counts offsets westward, so this zone is fourteen hours ahead of UTC.
+        CScopedEnvironment zone("TZ", std::string("TST-14"));
+        ::tzset();
+        ASSERT_EQ(ListAt("/", "readme.txt", DEC_24_2005, strText), PATH_OK);
+        EXPECT_EQ(strText, strReadme + " Dec 25 00:00 readme.txt\r\n");
+
+        const time_t tYearEnd = 1136073599; // 2005-12-31 23:59:59 UTC
+        std::string strLine;
+        AppendListLine(strLine, false, 0, tYearEnd, tYearEnd + YEAR_AGE, "newyear");
+        EXPECT_EQ(strLine, ZeroLine('-', " Jan 01 2006 ", "newyear") + "\r\n");
+    }
+    // TZ is UTC again, but the C library takes that up only now.
+    ::tzset();
+    ASSERT_EQ(ListAt("/", "readme.txt", DEC_24_2005, strText), PATH_OK);
+    EXPECT_EQ(strText, strReadme + " Dec 24 10:00 readme.txt\r\n");
 }
 
 } // namespace
